The test for tool names with a separator claims that a relative path such as "sub/tool.exe" is not looked up in the PATH directories, but it would still pass if LookPath did search them. Make that check fail on such a regression, so the documented rule is really guarded.

NameWithSeparatorIsNotSearched creates p1/tool.exe and wd/sub/tool.exe, puts p1 on PATH, and expects LookPath("sub/tool.exe", sys) to fail. The file under wd gives that expectation force against joining the name to workDir. For PATH there is no such file: a LookPath that wrongly joined the name to p1 would ask about p1/sub/tool.exe, which does not exist, and would still return the not-found error. The comment about the PATH directories therefore states something the assertion cannot detect.

The direct remedy is to create p1/sub/tool.exe as well. With the present lines, a wrongly searched p1 yields "not found" and the test passes. With the new file, the same mistake returns the path of p1/sub/tool.exe, and ASSERT_FALSE(rel.has_value()) fails. A correct LookPath still asks about "sub/tool.exe" itself, which resolves against the current directory of the test process, so the result stays not found as long as no such file exists there.

The outcome alone still misses a search that joins the directory but only tries names with an extension appended, for example p1/sub/tool.exe.com, because no such file exists. Adding a file for each possible extension would be clumsy. System can already record what the predicate is asked, so I use a recording system for the relative lookup. The first probe must be "sub/tool.exe" unchanged, which follows from the header: a name with a separator is tried as it stands, and the name comes first when it has an extension. In addition, no probe may begin with the root of the tree, which covers both wd and p1. I do not compare the complete probe list, since the rule here is where the search looks and not which extensions follow.

The lookup of P("p1") + "/tool" legitimately probes inside the tree, so it keeps the system that does not record, and its paths do not mix with the relative ones. I assert that the recorded list is not empty before reading its front. The comment on the files also has to say that the name is joined to neither directory.

@@ -203,18 +203,26 @@
 
 TEST_F(LookPathTree, NameWithSeparatorIsNotSearched) {
   File("p1/tool.exe");
-  // Present under the tree's working directory, yet "sub/tool.exe" does not find it: a name with a
-  // separator is not joined to workDir. The predicate gets the relative path, which the file
-  // system resolves against the current directory of the test process.
+  // Present under the tree's working directory and under its PATH directory, yet "sub/tool.exe"
+  // finds neither: a name with a separator is not joined to a directory. The predicate gets the
+  // relative path, which the file system resolves against the current directory of the test
+  // process.
   File("wd/sub/tool.exe");
+  File("p1/sub/tool.exe");
   auto sys = System({"p1"}, std::nullopt);
   auto got = LookPath(P("p1") + "/tool", sys);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, P("p1") + "/tool.exe");
   // A relative path is not looked up in the PATH directories.
-  auto rel = LookPath("sub/tool.exe", sys);
-  ASSERT_FALSE(rel.has_value());
+  Strings probed;
+  auto rel = LookPath("sub/tool.exe", System({"p1"}, std::nullopt, &probed));
+  ASSERT_FALSE(rel.has_value()) << *rel;
   EXPECT_EQ(rel.error().message, NotFoundText("sub/tool.exe"));
+  // The probes also show a search that only tries names with an extension appended, for which the
+  // tree holds no file.
+  ASSERT_FALSE(probed.empty());
+  EXPECT_EQ(probed.front(), "sub/tool.exe");
+  for (const std::string& p : probed) EXPECT_NE(p.rfind(root_.string(), 0), 0u) << p;
 }
 
 TEST_F(LookPathTree, EmptyNameIsNotFound) {
